The modal window tests leave gaps in what they say about an open or closed window. "Closed" is checked as one combined flag expression, so a failure does not show which flag stayed on, and the stacking test never confirms that presses reach the scene after the last object closes. Closing the newer of two stacked objects first is untested, and so is a refused request while something is already held. Each test should check the open and closed states in full, and both missing situations should be covered. All existing checks must keep their strength.

The window has two states that matter to a player. Either it holds something and takes input, or it holds nothing and the scene gets its presses back. The tests check both states, but each one spells the check out by hand and each one checks a slightly different amount. That unevenness is what I want to remove, and the two missing situations are easiest to add once the states have a single definition.

The closed state is currently tested as `EXPECT_FALSE(window.visible || window.active || window.input)`. This expression is correct, but it reports poorly. Suppose a close leaves `visible` and `active` false but `input` true. The present line fails with the value of the whole expression, and the reader has to find out which flag caused it. With three separate expectations, only the one for `input` fails, and its text names the flag. The open state has the same weakness in `EXPECT_TRUE(window.visible && window.active && window.input)`.

The checks around that expression also differ from test to test. The loop over the blocking values and the test with the self-closing trigger both press at (100, 600) afterwards and expect `scene catcher`. The stacking test ends with the flags and `InStorage(badge)`, with no press at all. It also checks only `visible` while `badge` is still held. The loop over refused requests looks at `ChildCount()`, while the other closing checks do not.

I therefore put two checks into the fixture, `ExpectOpen` and `ExpectClosed`. `ExpectClosed` requires zero children, requires each of the three flags to be false, and then presses beside the panel and expects the call from the catcher. `ExpectOpen` takes the object that should be on top and the number of objects held. It requires each flag to be true, the exact child count, and that object as the last child.

`ExpectOpen` reads `Children().back()`, which is undefined on an empty vector. For that reason the count is an `ASSERT_EQ` placed before that access, and a wrong count ends the helper before it touches the vector. Every caller passes a count of at least one, so once the assertion holds, the access is safe.

Shared helpers have a known cost in googletest: a failure reports the line inside the helper, not the line in the test that called it. Some tests call these helpers at several steps, so the line alone would be ambiguous. Each helper takes a short text for the moment being checked and passes it to `SCOPED_TRACE`. In the loop over refused requests this adds to the trace of the request that the loop already sets.

I considered custom matchers or a parameterised test and decided against both. The checks include a press and a tick, so they act on the level as well as inspect it, and a matcher would hide that. Parameterising would split up a loop that reopens the same panel, and that reopening is useful coverage. Plain member functions fit a fixture that already has `Window()`.

The presses get a small helper as well, because press, tick and reading the calls always go together here. `PressBesidePanel` keeps the point (100, 600), which lies outside the 200 x 100 panel centred at (512, 384) and on the catcher. `PressOnPanel` keeps the centre itself. The comment explaining the first point moves next to the coordinates, so it has to be read only once.

The first new test covers the order in which stacked objects are closed. The existing stacking test closes `panel` and then `badge`, so the older object always goes first. An implementation that hid the window as soon as the newest object left would pass that test. In the new test `badge` is lifted over `panel` and closed first. The window must then stay open with one child, `panel`, and a press at (512, 384) must give `panel panel, click ng_modalwindow`. The blocking loop expects the same string for the panel whether or not the window blocks, so the flag given with `badge` does not affect it.

The same test then lifts `badge` again with an empty module name and a blocking argument of 1. At that point `badge` is parked in storage, and `FindObject` searches the storage root after the origin, so the object should be found without loading anything. I compare it with the pointer taken earlier, which also shows that it is the same object and not a second copy. The window was last given 0, so `Blocking()` must now turn back to true. I do not press beside the content while `badge` is held, because its position is not something these tests establish.

The second new test covers refusal while the window is open. The existing loop requires a hidden window with zero children after every request, so it says nothing about content that is already on show. A refusal that cleared or hid the window would pass there and still take away a panel the player is using. The new test holds `panel`, sends requests for a missing object, for the window itself and for `ng_interface`, and requires that the panel is still the only child and no trigger has run.

Two details in that test are deliberate. The missing object is requested from the module `nowhere` and not from `panel`, because loading the panel module again could create a second object called `panel` and confuse the lookup by name. Every request also passes 1 for blocking, the same value that opened the window. The test then does not depend on whether a refused request stores its flag, which is a separate question that I would not settle by accident here. With that value, a press on the panel gives `panel panel, click ng_modalwindow` and a press beside it gives `click ng_modalwindow`.

No existing check becomes weaker. In the loop over refused requests, the flags and the zero count move into `ExpectClosed`, and the press that used to follow the whole loop now follows every request. The empty result of `TakeCalls()` is still checked before that press, so a trigger that ran wrongly is still caught separately. The checks of `window.Parent()` and of the two warnings stay where they are. In the self-closing trigger test, the local `window` reference is no longer needed and goes away.

All of this relies on behaviour that the program already promises. The comments on `ShowModal` and `CloseModal` say that a lifted object goes above what is held, that a closed one is parked in storage, and that the window goes once it holds nothing. No product code has to change. The description at the top of the tests does need new wording, because stacking now covers both closing orders and refusal covers an open window as well as a closed one.

@@ -2,9 +2,10 @@
  * Checks the modal window that takes objects out of a module or the scene and holds them over the
  * level. Each request goes through the Lua calls ShowModalWindow and CloseModalWindow. The tests
  * cover these things: whether a press beside the held content reaches the scene, depending on the
- * blocking argument; stacking several objects and hiding only when the last is closed; refusing
- * requests it cannot honour without running their trigger; and a trigger that closes the content
- * while it is being shown.
+ * blocking argument; stacking several objects and hiding only when the last is closed, whichever
+ * of them goes first; refusing requests it cannot honour without running their trigger, both while
+ * the window is closed and while it holds something; and a trigger that closes the content while it
+ * is being shown.
  */
 #include "engine/frame/engine_core.h"
 #include "engine/scene/scene.h"
@@ -18,6 +19,42 @@
 {
 protected:
     nG_ModalWindow& Window() { return Child<nG_ModalWindow>("ng_modalwindow"); }
+
+    // The calls made by a press and the tick after it.
+    std::string CallsOfPress(float x, float y)
+    {
+        Press(x, y);
+        Tick();
+        return TakeCalls();
+    }
+    // The point lies outside the 200 x 100 panel centred at (512, 384), but on the screen-wide
+    // catcher.
+    std::string PressBesidePanel() { return CallsOfPress(100, 600); }
+    std::string PressOnPanel() { return CallsOfPress(512, 384); }
+
+    // The window takes input and holds `count` objects, `top` being the newest. `when` names the
+    // moment in a failure, because several steps share these checks.
+    void ExpectOpen(const zK_Object* top, size_t count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        nG_ModalWindow& window = Window();
+        EXPECT_TRUE(window.visible);
+        EXPECT_TRUE(window.active);
+        EXPECT_TRUE(window.input);
+        ASSERT_EQ(window.ChildCount(), count);
+        EXPECT_EQ(window.Children().back().get(), top);
+    }
+    // The window holds nothing, and a press lands in the scene again.
+    void ExpectClosed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        nG_ModalWindow& window = Window();
+        EXPECT_EQ(window.ChildCount(), 0u);
+        EXPECT_FALSE(window.visible);
+        EXPECT_FALSE(window.active);
+        EXPECT_FALSE(window.input);
+        EXPECT_EQ(PressBesidePanel(), "scene catcher");
+    }
 };
 
 TEST_F(ModalWindow, BlockingDecidesWhetherPressesBesideItsContentReachTheScene)
@@ -42,26 +79,17 @@
         nG_ModalWindow& window = Window();
         zK_Object* panel = Find("panel");
         ASSERT_EQ(panel->Parent(), &window);
-        EXPECT_TRUE(window.visible && window.active && window.input);
+        ExpectOpen(panel, 1, "after showing the panel");
         EXPECT_EQ(window.Blocking(), c.blocking == 1);
 
-        // The point (100, 600) lies outside the 200 x 100 panel centred at (512, 384), but it lies
-        // on the screen-wide catcher.
-        Press(100, 600);
-        Tick();
-        EXPECT_EQ(TakeCalls(), c.beside);
+        EXPECT_EQ(PressBesidePanel(), c.beside);
         // The panel takes its own press either way; nothing below it does.
-        Press(512, 384);
-        Tick();
-        EXPECT_EQ(TakeCalls(), "panel panel, click ng_modalwindow");
+        EXPECT_EQ(PressOnPanel(), "panel panel, click ng_modalwindow");
 
         ASSERT_TRUE(RunLua("CloseModalWindow('panel')"));
         // Closed content goes to the scene's storage, not back to where it came from.
         EXPECT_TRUE(InStorage(panel));
-        EXPECT_FALSE(window.visible || window.active || window.input);
-        Press(100, 600);
-        Tick();
-        EXPECT_EQ(TakeCalls(), "scene catcher");
+        ExpectClosed("after closing the panel");
     }
     EXPECT_EQ(ReportsAbout("modal"), 0);
     EXPECT_EQ(ReportsAbout("panel"), 0);
@@ -91,10 +119,33 @@
     EXPECT_EQ(Find("catcher")->Parent()->name, "hall");
     EXPECT_EQ(window.ChildCount(), 2u);
     ASSERT_TRUE(RunLua("CloseModalWindow('panel')"));
-    EXPECT_TRUE(window.visible);
+    ExpectOpen(badge, 1, "after closing the older object");
     ASSERT_TRUE(RunLua("CloseModalWindow('badge')"));
-    EXPECT_FALSE(window.visible || window.active || window.input);
     EXPECT_TRUE(InStorage(badge));
+    ExpectClosed("after closing the last object");
+}
+
+TEST_F(ModalWindow, OlderContentAnswersOnceTheNewerIsClosed)
+{
+    StartLevel();
+    ASSERT_TRUE(RunLua("ShowModalWindow('panel', 'panel', '', 1)"));
+    ASSERT_TRUE(RunLua("ShowModalWindow('', 'badge', '', 0)"));
+    zK_Object* panel = Find("panel");
+    zK_Object* badge = Find("badge");
+    ExpectOpen(badge, 2, "with both held");
+    Tick();
+    ASSERT_TRUE(RunLua("CloseModalWindow('badge')"));
+    EXPECT_TRUE(InStorage(badge));
+    ExpectOpen(panel, 1, "after closing the newer object");
+    EXPECT_EQ(PressOnPanel(), "panel panel, click ng_modalwindow");
+
+    // The parked badge goes on top again, and this request's own flag makes the window block.
+    ASSERT_TRUE(RunLua("ShowModalWindow('', 'badge', '', 1)"));
+    ExpectOpen(badge, 2, "after lifting the newer object again");
+    EXPECT_TRUE(Window().Blocking());
+
+    ASSERT_TRUE(RunLua("CloseModalWindow('badge') CloseModalWindow('panel')"));
+    ExpectClosed("after closing both");
 }
 
 TEST_F(ModalWindow, MissingOrUnholdableObjectsAreRefusedWithoutTheirTrigger)
@@ -119,16 +170,36 @@
         ASSERT_TRUE(RunLua(request));
         Tick();
         EXPECT_EQ(TakeCalls(), "");
-        EXPECT_FALSE(window.visible || window.active || window.input);
-        EXPECT_EQ(window.ChildCount(), 0u);
+        ExpectClosed("after the refusal");
         EXPECT_EQ(window.Parent(), top);
     }
     EXPECT_TRUE(errors.Saw("Warning: modal window could not find object \"ghost\"!"));
     EXPECT_TRUE(errors.Saw("Warning: modal window cannot hold \"ng_interface\"!"));
-    // The scene still answers.
-    Press(100, 600);
-    Tick();
-    EXPECT_EQ(TakeCalls(), "scene catcher");
+}
+
+TEST_F(ModalWindow, RefusalLeavesHeldContentInPlace)
+{
+    StartLevel();
+    ASSERT_TRUE(RunLua("ShowModalWindow('panel', 'panel', '', 1)"));
+    zK_Object* panel = Find("panel");
+    // Every request asks for blocking, as the one that opened the window did.
+    const char* const requests[] = {
+        "ShowModalWindow('nowhere', 'ghost', 'call(never)', 1)",
+        "ShowModalWindow('', 'ng_modalwindow', 'call(never)', 1)",
+        "ShowModalWindow('', 'ng_interface', 'call(never)', 1)",
+    };
+    for (const char* request : requests)
+    {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(RunLua(request));
+        Tick();
+        EXPECT_EQ(TakeCalls(), "");
+        ExpectOpen(panel, 1, "after the refusal");
+        EXPECT_EQ(PressOnPanel(), "panel panel, click ng_modalwindow");
+        EXPECT_EQ(PressBesidePanel(), "click ng_modalwindow");
+    }
+    ASSERT_TRUE(RunLua("CloseModalWindow('panel')"));
+    ExpectClosed("after closing the panel");
 }
 
 TEST_F(ModalWindow, TriggerThatClosesAtOnceLeavesTheWindowClosed)
@@ -137,12 +208,8 @@
     // The trigger closes the panel during the show request, and the window ends hidden with the
     // panel already in storage.
     ASSERT_TRUE(RunLua("ShowModalWindow('panel', 'panel', \"*CloseModalWindow('panel')\")"));
-    nG_ModalWindow& window = Window();
     EXPECT_TRUE(InStorage(Find("panel")));
-    EXPECT_FALSE(window.visible || window.active || window.input);
-    Press(100, 600);
-    Tick();
-    EXPECT_EQ(TakeCalls(), "scene catcher");
+    ExpectClosed("after the trigger closed the panel");
 }
 
 } // namespace
